Writing back the text a property row already shows should change nothing, but today it can. A coordinate, radius or text height of 2.34567 reads as 2.3457, and storing that same text replaces the value with the rounded one, so geometry drifts although nothing was altered. A lineweight without a name reads as, say, "0.30 mm", and the same text is then refused.

For the numeric rows and the lineweight row, the shown text should be accepted and leave the entity untouched. Leading blanks before a shown number should not matter. Any other text should behave as it does now, so 2.34570 still sets exactly 2.3457.

The rows exchange values with their caller as text, and for two sorts of row that text is not a faithful copy of the stored value. number formats with "%.4f", so anything past the fourth decimal is lost on the way out. NumberField::write then knows only the text: it parses it and hands the result to Set. It has no way to tell a number that someone typed from the rounded text that read produced a moment earlier.

Take a stored value of 2.34567. read gives "2.3457". Under the present code, writing "2.3457" parses to 2.3457 and Set stores that, so the value moves by 0.00003 and the write reports success. The damage is silent, because the row shows "2.3457" both before and after. Under the new code the text equals what read returns for that entity, so write returns true before parsing and the stored 2.34567 survives.

Very small values make it worse. A value of 0.00002 reads as "0.0000", and writing that back passes a plain zero to Set. For a coordinate this flattens the value to zero. For a radius or a text height the setter probably refuses zero, in which case the row rejects its own text. Comparing the text ahead of parseNumber and Set covers both outcomes without involving the setters.

The lineweight row has the same disagreement in another form. writeWeight accepts only names found in kWeights, while weightText falls back to a formatted width for a weight the table lacks. A weight of 30 therefore reads as "0.30 mm", the loop in writeWeight finds no such name, and the function returns false. With the new code the final return compares the text with weightText(e), so the same text on the same entity gives true and the weight stays 30.

I considered showing more decimals so that the text carries the whole value. That would change what every numeric row displays, and four decimals are clearly a deliberate choice for reading. I also considered comparing numbers and skipping the write when the parsed value lies within half of the last shown decimal. That would swallow deliberate small edits: someone typing 2.34568 over 2.34567 would be ignored. Comparing text treats only the shown spelling as no change, and any other spelling is still parsed and stored.

This does have one visible consequence. Someone who sees 2.3457 and types exactly 2.3457, hoping to drop the hidden digits, no longer gets that effect, because the request cannot be distinguished from an untouched field. There is still a simple way to ask for it: "2.34570" differs from the shown text, parses to 2.3457 and is stored. I think keeping precision is the right default, and the comment beside write should mention this spelling.

Blanks need a small decision. parseNumber accepts leading blanks because wcstod skips them, so " 2.3457" is valid input today and would still round the value if I compared the raw strings. A helper, isShownNumber, skips leading whitespace and compares the rest with the shown text. It uses std::iswspace, which needs the cwctype header. Trailing blanks are different: "2.3457 " fails to parse at present, and it keeps failing because the comparison includes the end of the text. Empty or all-blank text leaves nothing to compare, does not match a formatted number, and goes on to fail in parseNumber as before.

For lineweights I compare exactly, since the names in kWeights are matched exactly too. I do not want to turn "0.30 mm" into a general numeric form. That would mean casting arbitrary numbers to AcDb::LineWeight and trusting setLineWeight to reject those that are not real weights, which still has to be checked. So "0.30 mm" remains refused on an entity whose weight is something else, and named weights still go through setLineWeight as they do now. Placing the comparison after the loop means it matters only for weights without a name.

The check belongs in the write functions and not in the caller. The palette model asks for the rows of a first entity and of other entities, so one text can probably reach several entities whose stored values differ below the fourth decimal. Each write compares against its own entity, so 2.34567 and 2.34571, which both read as "2.3457", each keep their own value. NumberField is shared by the numeric rows, so one check there serves them all, and the comment above kRows should state the rule for rows that come later.

A test should store 2.34567 in a line's start X, write back what the row reads, and expect true and an unchanged coordinate, then repeat this with a leading blank. Writing "2.34570" should store 2.3457, and "2.3457 " should still fail. For lineweights, an entity of weight 30 should accept "0.30 mm" and stay at 30, while an entity of weight 25 should refuse it and stay at 25.

@@ -3,13 +3,17 @@
  * text conversions behind it. pxaPropertyRowsOf picks the rows whose type test accepts the entity;
  * the caller then reads, writes or lists choices through the function pointers of a row. Values
  * cross that boundary as text, so a write parses its text, checks the range where one applies and
- * reports false when the entity refuses it. The functions work on an entity that the caller has
+ * reports false when the entity refuses it. The text can hold less than the value does: numbers are
+ * rounded for display, and a lineweight may read as text that is not among the choices. So the
+ * numeric rows and the lineweight row take the very text they show as no change: the write succeeds
+ * and the stored value stays as it is. The functions work on an entity that the caller has
  * already opened and leave closing it to the caller.
  */
 #include "host/win/property_rows.h"
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "host/base/format.h"
@@ -24,8 +28,18 @@
 
 namespace {
 
-// Four decimals are shown, so 2.34567 reads as 2.3457.
+// Four decimals are shown, so 2.34567 reads as 2.3457. Parsing that text does not give the stored
+// value back, which is why a write first asks isShownNumber.
 std::wstring number(double v) { return formatWide(L"%.4f", v); }
+
+// Whether text is the shown number, character for character, apart from leading blanks, which
+// parseNumber passes over as well. The spelling decides and not the value: with 2.3457 shown,
+// "2.34570" is a different text and so a number to be stored.
+bool isShownNumber(const std::wstring& text, const std::wstring& shown) {
+  std::size_t start = 0;
+  while (start < text.size() && std::iswspace(text[start])) ++start;
+  return text.compare(start, std::wstring::npos, shown) == 0;
+}
 
 // The whole text must be a number: "12 mm" fails because end stops before the space, and empty
 // text fails because end never moves. Leading blanks pass, since wcstod skips them. The finite
@@ -125,11 +139,14 @@
   return formatWide(L"%.2f mm", static_cast<int>(e->lineWeight()) / 100.0);
 }
 
-// Unlike colours, weights have no numeric fallback: the text must equal a name in kWeights.
+// Unlike colours, weights have no numeric fallback: the text must equal a name in kWeights or the
+// text shown for the weight the entity has already. The second case serves weights without a name:
+// one of 30 reads as "0.30 mm", and writing that back succeeds and leaves the weight alone. An
+// entity of any other weight still refuses "0.30 mm".
 bool writeWeight(AcDbEntity* e, const std::wstring& text) {
   for (const WeightName& w : kWeights)
     if (text == w.name) return e->setLineWeight(w.weight) == Acad::eOk;
-  return false;
+  return text == weightText(e);
 }
 
 std::vector<std::wstring> weightChoices() {
@@ -149,7 +166,12 @@
   // The static cast is unchecked. It holds because the row's applies test has already found the
   // entity to be a T; calling it for another kind is undefined behaviour.
   static std::wstring read(const AcDbEntity* e) { return number(Get(static_cast<const T*>(e))); }
+  // The shown text coming back means that nobody changed the number, so the entity is left alone:
+  // storing the text would round 2.34567 to 2.3457. To store exactly the rounded number, write it
+  // in another spelling, such as "2.34570". The test stands before the setter's own range check, so
+  // a tiny length that reads as "0.0000" accepts its text too.
   static bool write(AcDbEntity* e, const std::wstring& text) {
+    if (isShownNumber(text, read(e))) return true;
     double v;
     return parseNumber(text, v) && Set(static_cast<T*>(e), v);
   }
@@ -208,7 +230,9 @@
 using TextHeight = NumberField<AcDbText, heightOf, setTextHeight>;
 
 // Table order is the order in which rows are returned. The last member is null for a typed value.
-// A new row's applies test must guarantee the type that its read and write functions cast to.
+// A new row's applies test must guarantee the type that its read and write functions cast to. If
+// its read rounds or shortens the value, its write must accept the shown text without storing it,
+// as NumberField does.
 const PxaPropertyRow kRows[] = {
     {kGeneral, L"颜色", entityKind, colorText, writeColor, colorChoices},
     {kGeneral, L"图层", entityKind, [](const AcDbEntity* e) { return owned(e->layer()); },
